When line settings are refused, the messages say too little. Encoding settings that do not fit the communication settings word throws the same text whichever id is wrong, so someone with a bad configuration has to guess. Decoding a refused word gives one reason even when several apply, so faults come to light one at a time.

Encoding should name every id that is out of range, with its value and the range allowed. Decoding should put every reason for the refusal in `problem`. Which settings and words are accepted must not change, and a word with a single fault should keep its present text.

The weakness is in how refusals are reported, and it shows up in both directions. `EncodeLineSettings` tests four ids in one combined condition and throws `std::out_of_range` with the fixed text "line settings outside the communication settings word". The condition knows which id failed, but that knowledge is lost as soon as the `||` chain becomes true. `DecodeLineSettings` does have a specific text for each fault, but it returns at the first one, and the comment above the checks admits that their order decides which fault is reported.

This matters because of who reads the texts. The instrument setup calls `EncodeLineSettings` on the configured factory line and the configured line purely to refuse what the word cannot carry. The exception text is then probably the main clue for whoever wrote that configuration, and today it does not say whether the baud id, the data bits id, the parity id or the stop bits id is wrong.

A concrete case for encoding is RTU with baud id 13, data bits id 1, parity id 3 and stop bits id 0. Today this throws the fixed text and nothing more. I want it to throw "line settings outside the communication settings word: baud id 13 outside 5..12, parity id 3 outside 0..2". The existing sentence stays as the start of the message, so code that looks for that phrase still finds it, and the exception type stays `std::out_of_range`.

For decoding, take the word 0x0062 with a maximum baud id of 12. Bits 5 and 6 are both set, so the parity id is 3; bit 4 is clear, so the data bits id is 0; bit 0 is clear, so the framing is RTU. Today `problem` becomes "parity id 3". Someone who corrects just the parity then meets "RTU with 7 data bits" on the next attempt. With the new behaviour `problem` becomes "parity id 3, RTU with 7 data bits" straight away.

The simplest encoding fix would be four separate `if` statements, each with its own throw. That names an id, but it gives encoding the same first-fault-only habit that decoding has now. Collecting the faults in a string and deciding at the end whether it is empty solves both functions in the same way. A small helper in the anonymous namespace adds a fault with a separator, and a second one builds the text for an id outside its range. Both are private to this source file, so the header stays as it is.

I considered returning the faults as a list, but `problem` is a `std::string&` in the declared interface and callers pass a plain string. Joining with a comma and a space keeps that contract. None of the fault texts contains a comma itself, so the separate reasons stay easy to tell apart. A word with one fault produces exactly the text it produces today, because the separator is added only when something has already been collected.

The check for bits 8-15 needs some care, because it currently returns before the settings are unpacked. To report it together with the other faults, the function has to go on and unpack the low byte even when the high byte is not clear. That is safe: the data bits, parity and stop bits ids are each masked to their own field, so the high byte cannot leak into them. The word 0x0162 therefore reports the high bits first, then the parity and then the data bits. Its low-byte reasons describe the fields as they stand in the word, which is still useful to the reader.

The set of accepted words must not move. Each decoding condition stays as it is, and `std::nullopt` is returned when at least one of them holds, which is the same rule as before. I collect the faults in a local string and assign it to `problem` only on refusal. Whatever the caller left in `problem` is then replaced on failure rather than extended, and is left alone on success, as it is now. A caller that passes `UINT32_MAX` as the maximum and falls back to default settings gets the same settings as today.

In encoding, the bounds also stay the same: 5 to 12 for the baud id through `kMinWordBaudId` and `kMaxWordBaudId`, 0 to 2 for the parity id through `kParityNone`, and 0 to 1 for the data bits and stop bits ids. The throw still has to come before any packing, since a value out of range would spill into the next field. Two comments need to follow the change: the one at the top of the file, which speaks of a single reason, and the one about check order, which now determines the sequence of the reasons instead of choosing one.

Tests should pin down the complete `problem` text for 0x0062, and for 0x0162 to show that the high bits no longer hide the rest. A single-fault word such as 0x0072, which has parity id 3 and 8 data bits, should still give exactly "parity id 3" with a maximum of 12. For encoding, a test should catch the exception for two bad ids and compare its `what()` text, including the values and ranges. The existing expectations on thrown types and refused words should hold without modification.

@@ -1,13 +1,14 @@
 /*
  * Packs line settings into the 16-bit communication settings word and unpacks them again, maps
  * baud ids to rates, and formats settings as text. Encoding throws for settings the word cannot
- * hold. Decoding returns nullopt for words the instrument refuses and puts the reason in
- * `problem`.
+ * hold and names every id that is out of range. Decoding returns nullopt for words the instrument
+ * refuses and puts every reason in `problem`, separated by commas.
  */
 #include "tools/probe-sim/LineSettings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace probesim
 {
@@ -20,14 +21,34 @@
                                                  38400, 57600, 115200, 128000, 230400, 256000};
 constexpr uint32_t kParityNone = 2;
 
+// Adds one fault to the text that collects them; a single fault stands there without a separator.
+void AppendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Adds a fault if the id lies outside lowest..highest, both of which are allowed.
+void CheckIdRange(std::string& faults, const std::string& name, uint32_t id, uint32_t lowest, uint32_t highest)
+{
+    if (id < lowest || id > highest)
+        AppendFault(faults, name + ' ' + std::to_string(id) + " outside " + std::to_string(lowest) + ".." +
+                                std::to_string(highest));
+}
+
 } // namespace
 
 uint16_t EncodeLineSettings(const LineSettings& settings)
 {
     // A value out of range would spill into the next field, so it is refused before packing.
-    if (settings.baudId < kMinWordBaudId || settings.baudId > kMaxWordBaudId || settings.dataBitsId > 1 ||
-        settings.parityId > kParityNone || settings.stopBitsId > 1)
-        throw std::out_of_range("line settings outside the communication settings word");
+    std::string faults;
+    CheckIdRange(faults, "baud id", settings.baudId, kMinWordBaudId, kMaxWordBaudId);
+    CheckIdRange(faults, "data bits id", settings.dataBitsId, 0, 1);
+    CheckIdRange(faults, "parity id", settings.parityId, 0, kParityNone);
+    CheckIdRange(faults, "stop bits id", settings.stopBitsId, 0, 1);
+    if (!faults.empty())
+        throw std::out_of_range("line settings outside the communication settings word: " + faults);
     // Example: the defaults, 19200 8E1 RTU, give baud 6-5=1 into bits 1-2 (0x02) and data bits id
     // 1 into bit 4 (0x10), so the word is 0x0012. Baud id 10 gives 5 = 0b101, which sets bit 1 and
     // bit 3 (0x0A).
@@ -40,11 +61,10 @@
 
 std::optional<LineSettings> DecodeLineSettings(uint16_t word, uint32_t maxBaudId, std::string& problem)
 {
+    // The low byte is unpacked even when the high byte is not clear, so that its faults show too.
+    std::string faults;
     if (word & 0xFF00)
-    {
-        problem = "bits 8-15 of the settings word are set";
-        return std::nullopt;
-    }
+        AppendFault(faults, "bits 8-15 of the settings word are set");
     LineSettings settings;
     settings.mode = (word & 1) ? FramingMode::Ascii : FramingMode::Rtu;
     // Three bits plus 5 always give 5..12, so no baud id can come out below the minimum and only
@@ -53,21 +73,17 @@
     settings.dataBitsId = (word >> 4) & 1u;
     settings.parityId = (word >> 5) & 3u;
     settings.stopBitsId = (word >> 7) & 1u;
-    // When several faults apply, the order of these checks decides which one is reported.
+    // When several faults apply, all are reported, in the order of these checks.
     if (settings.parityId > kParityNone)
+        AppendFault(faults, "parity id 3");
+    if (settings.mode == FramingMode::Rtu && settings.dataBitsId == 0)
+        AppendFault(faults, "RTU with 7 data bits");
+    if (settings.baudId > maxBaudId)
+        AppendFault(faults, "baud id " + std::to_string(settings.baudId) + " above the maximum " +
+                                std::to_string(maxBaudId));
+    if (!faults.empty())
     {
-        problem = "parity id 3";
-        return std::nullopt;
-    }
-    if (settings.mode == FramingMode::Rtu && settings.dataBitsId == 0)
-    {
-        problem = "RTU with 7 data bits";
-        return std::nullopt;
-    }
-    if (settings.baudId > maxBaudId)
-    {
-        problem =
-            "baud id " + std::to_string(settings.baudId) + " above the maximum " + std::to_string(maxBaudId);
+        problem = faults;
         return std::nullopt;
     }
     return settings;
